The download benchmarks accept a save when the file has the right size, so a road that writes the right number of wrong bytes still gets a throughput figure. After the timed runs, the file that the last run left should also be checked against the content the server offered, and a mismatch should be reported as an error. Benchmark names and timed work should stay as they are.

BM_Save calls the road given by kRoad once per iteration, and the road's bool is its only evidence that the save worked. As the comment above the template says, that evidence is a size check. The function then sets the bytes processed and publishes a throughput figure. A road that repeats a buffer, or writes one block twice in place of another, still produces a file of the right length and would look like a valid result. For a benchmark of code that shuffles buffers between a socket and a file, that is the most likely kind of silent mistake.

I want the comparison in BM_Save, after the loop, and not inside the roads. A comparison inside a road would be timed, and reading two 50 MB files would distort the very figure being measured. Pausing the timer in each iteration would avoid that, but it would add the comparison to every run. Once the range loop ends, the timer has stopped, so a single comparison per call of BM_Save costs nothing in the reported time. The price is that only the file from the last iteration is checked; earlier ones keep the size check alone.

BM_Save has to know which file each road leaves. The road is already a template argument, so I pass the path the same way, as a pointer to a constant array. The benchmarks take their names from explicit Name calls, so the extra argument does not alter them. The wget road needs its own path because its output lies directly under the root and not in the device's files folder. The files should still exist after the loop: CDownloadJob::Destroy deletes only an incomplete file, and the manager road probably leaves its file in place too, since its size is checked at the end.

SameBytes reads both files in pieces of 1 << 20 bytes, so neither is held in memory whole. It compares the byte counts of each pair of reads before the contents, so a file that is shorter than the other fails at the first unequal read. When both reads give zero bytes, the files match unless a stream went bad. A file that cannot be opened counts as a mismatch, which is the safe answer here. Suppose a road saves a file of full length with one wrong byte in the middle. Today the loop finishes and SetBytesProcessed reports iterations times kBytes. With the check, the piece holding that byte compares unequal and the benchmark ends with "the saved bytes differ from the served ones". For a correct file, the figure is computed as before.

The comment about the shared size check has to mention the byte check as well. To confirm the behaviour by hand, one could flip a byte in a saved file before the comparison and expect the error, then run the four benchmarks unchanged and expect four figures. The wget pair goes through the same check, so the references are held to the same standard.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/mem.h"
@@ -183,29 +184,53 @@
   return site;
 }
 
-// The road is a template argument, so one body times all three and they share the same size check
-// and throughput figure.
-template <bool (Site::*kRoad)()>
+// The file each road leaves, under the site's root.
+constexpr char kManagerFile[] = "/files/manager.bin";
+constexpr char kProgressFile[] = "/files/progress.bin";
+constexpr char kWgetFile[] = "/wget.bin";
+
+// Whether both files can be read and hold the same bytes. They are read in pieces, so that neither
+// is in memory whole.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::string piece_a(size_t(1) << 20, '\0'), piece_b = piece_a;
+  for (;;) {
+    in_a.read(piece_a.data(), std::streamsize(piece_a.size()));
+    in_b.read(piece_b.data(), std::streamsize(piece_b.size()));
+    if (in_a.gcount() != in_b.gcount()) return false;
+    const size_t n = size_t(in_a.gcount());
+    if (n == 0) return !in_a.bad() && !in_b.bad();
+    if (piece_a.compare(0, n, piece_b, 0, n) != 0) return false;
+  }
+}
+
+// The road and its file are template arguments, so one body times all three and they share the same
+// size check, byte check and throughput figure.
+template <bool (Site::*kRoad)(), const char* kSaved>
 void BM_Save(benchmark::State& state) {
   Site& site = TheSite();
   if (!site.ok) return state.SkipWithError("nginx is missing or the engine did not start");
   for (auto _ : state) {
     if (!(site.*kRoad)()) return state.SkipWithError("the file did not arrive whole");
   }
+  // The timer has stopped here, so comparing the last iteration's file is not in the figure.
+  if (!SameBytes(site.files.folder() + "/www/big.bin", site.root + kSaved))
+    return state.SkipWithError("the saved bytes differ from the served ones");
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Save, &Site::ByManager)
+BENCHMARK_TEMPLATE(BM_Save, &Site::ByManager, kManagerFile)
     ->Name("save_50mb_manager/larkspan")->UseRealTime()->Unit(benchmark::kMillisecond);
 // wget is registered under both prefixes, so that each of the browser's roads has a reference with
 // a matching name.
-BENCHMARK_TEMPLATE(BM_Save, &Site::ByWget)
+BENCHMARK_TEMPLATE(BM_Save, &Site::ByWget, kWgetFile)
     ->Name("save_50mb_manager/reference")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Save, &Site::ByProgressJob)
+BENCHMARK_TEMPLATE(BM_Save, &Site::ByProgressJob, kProgressFile)
     ->Name("save_50mb_progress/larkspan")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Save, &Site::ByWget)
+BENCHMARK_TEMPLATE(BM_Save, &Site::ByWget, kWgetFile)
     ->Name("save_50mb_progress/reference")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
